The scene's OBJ and STL import takes a completion callback that is promised to run in every case, but the import tests pass null for it on each direct OBJ and STL read. A read that returned early without reporting its end would leave a waiting caller stuck, and these tests would still pass. The tests should confirm that the callback runs exactly once per read: for the model files imported through the fixture, for the broken OBJ, for the damaged STL files, and for small good files and a missing OBJ. Existing checks stay as they are.

The open calls in these tests take a progress function, a user data pointer and a completion function. At the four places that call `openSTL` or `openOBJ` directly, all three are `nullptr`. The scene's interface states that the completion callback runs in every case, which includes the failing ones. As the tests stand, nothing here exercises that statement.

The gap matters most on the failure paths. A reader that finds a damaged file can easily show its alert and return before it reaches the code that reports the end. A caller that relies on the callback to finish its wait would then never hear back. The present checks look at the alert records and at the growth of `rig.pool.meshList`, and both would be correct in that situation.

Take `broken.obj`, whose face line is `f 1 2 0`. Under the present lines the test passes null and then takes the alert records, so a reader that skipped the callback is indistinguishable from one that ran it. Under the new lines the test passes `&done` and `countDone`. `done` starts at 0 and must be 1 after the call, so a skipped callback leaves 0 and fails, while a callback run twice gives 2 and fails as well.

I count with a plain function, `countDone`, because the parameter is a function pointer and a capturing lambda does not convert to one. The user data pointer carries the address of a local `int`, so each read has its own counter and no state leaks from one case to the next. This also checks that the pointer reaches the callback: if some other pointer were passed, the local counter would stay at 0. Comparing with 1, and not merely asking for a value above 0, is deliberate, since a completion that fires twice could make a caller finish its work twice.

The check belongs inside `importFile` as well as in the individual tests. That helper makes the open call for whichever format `stl` selects, so a test that imports through it gets the check without repeating it. I put the expectation directly after the call and before the comparison of `last` with `first`, because the early `return false` for a failed read would otherwise skip it. It is an `EXPECT_EQ`, so a failure is recorded and the helper still returns its `bool`.

The existing failure tests do not pair a missing OBJ with this callback, and a good file should not depend on installed models to be covered. I therefore add one small table with `triangle.obj`, `triangle.stl` and `missing.obj`. The first two are written by the test itself. The third has no bytes and is never written, so the reader meets a path with no file. For `triangle.obj` the pool must grow and `done` must be 1; for `missing.obj` the pool must keep its size and `done` must still be 1. Checking the pool next to the counter proves that the good cases really are good reads and not quiet failures.

The new test calls the open functions directly instead of going through `importFile`. A single flat triangle is enough to test a reader, but centring it, scaling it and making its footprint would bring in behaviour that has nothing to do with the callback. I also leave the alert text of the missing OBJ unchecked, because the subject here is the callback and not the wording of the message.

The progress argument stays null in all of these calls. How often progress is reported probably depends on the size of the file and on the reader, so a count of it would pin down a detail that the interface does not promise. The counter is read right after the open call returns, which assumes that the callback has run by then. That is probably so, since the surrounding code already uses the pool and the alert records at the same point.

@@ -14,6 +14,12 @@
 
 // The tests that read these files fail rather than skip when the models are not installed.
 const char* kModels = "/usr/share/assimp/models";
+
+// A completion callback for the open calls: the user data is the int that counts its runs.
+void countDone(void* userData)
+{
+    ++*static_cast<int*>(userData);
+}
 
 class scene_import : public t3dtest::GlTest {
 protected:
@@ -27,10 +33,13 @@
         // The range from first up to, but not including, last covers just the meshes of this file,
         // so files imported earlier are not centred or wrapped again.
         const unsigned first = unsigned(rig.pool.meshList.size());
+        int done = 0;
         if (stl)
-            rig.scene.openSTL(&rig.pool, folder, name, points, box, nullptr, nullptr, nullptr, false, false);
+            rig.scene.openSTL(&rig.pool, folder, name, points, box, nullptr, &done, countDone, false, false);
         else
-            rig.scene.openOBJ(&rig.pool, folder, name, points, box, nullptr, nullptr, nullptr, false, false);
+            rig.scene.openOBJ(&rig.pool, folder, name, points, box, nullptr, &done, countDone, false, false);
+        // Checked before the return below, so that a failed read is held to it too.
+        EXPECT_EQ(done, 1) << name;
         const unsigned last = unsigned(rig.pool.meshList.size());
         if (last == first)
             return false;
@@ -160,7 +169,9 @@
     dir.write("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n");
     std::vector<snapPoint> points;
     bbox3d box;
-    rig.scene.openOBJ(&rig.pool, dir.path(), "broken.obj", points, box, nullptr, nullptr, nullptr, false, false);
+    int done = 0;
+    rig.scene.openOBJ(&rig.pool, dir.path(), "broken.obj", points, box, nullptr, &done, countDone, false, false);
+    EXPECT_EQ(done, 1) << "a failed read still reports its end";
     const auto records = gfx::AlertSink::takeRecords();
     ASSERT_EQ(records.size(), 1u) << rig.pool.meshList.size();
     // Without a translation table the message is the key, the file and the reason key.
@@ -207,11 +218,47 @@
         // The pool keeps the meshes of earlier cases, so only its growth tells whether this file
         // left one.
         const size_t before = rig.pool.meshList.size();
-        rig.scene.openSTL(&rig.pool, dir.path(), c.name, points, box, nullptr, nullptr, nullptr, false, false);
+        int done = 0;
+        rig.scene.openSTL(&rig.pool, dir.path(), c.name, points, box, nullptr, &done, countDone, false, false);
+        EXPECT_EQ(done, 1) << c.name;
         const auto records = gfx::AlertSink::takeRecords();
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_EQ(records[0].message, c.message);
         EXPECT_EQ(rig.pool.meshList.size() > before, c.meshKept) << c.name;
+    }
+}
+
+// A caller that waits for the end of a read hears of it once, whether the file was good or missing.
+TEST_F(scene_import, theCompletionCallbackRunsOnceForGoodAndMissingFiles)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool stl;
+        bool meshKept;
+    } cases[] = {
+        { "triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, true },
+        { "triangle.stl",
+          "solid part\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
+          "  endloop\n endfacet\nendsolid part\n",
+          true, true },
+        { "missing.obj", "", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case without bytes is never written, so the reader meets a path with no file.
+        if (!c.bytes.empty())
+            dir.write(c.name, c.bytes);
+        std::vector<snapPoint> points;
+        bbox3d box;
+        int done = 0;
+        const size_t before = rig.pool.meshList.size();
+        if (c.stl)
+            rig.scene.openSTL(&rig.pool, dir.path(), c.name, points, box, nullptr, &done, countDone, false, false);
+        else
+            rig.scene.openOBJ(&rig.pool, dir.path(), c.name, points, box, nullptr, &done, countDone, false, false);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(rig.pool.meshList.size() > before, c.meshKept);
     }
 }
 
